The aim blend only works properly for a character that stands upright. When the character's frame leans forward, back or to the side, the yaw is still measured on the world's horizontal plane and the eye is still placed straight up the world's vertical, so a target dead ahead can get a large sideways aim. Let leaning characters aim too: eye, yaw and pitch should all follow the frame's own axes. The aim cone is then judged from the moved eye, so its answer may change for a leaning frame. Upright characters must aim as they do today.

ComputeAimBlend already takes a full frame and normalises its right, up and at axes, but it uses them unevenly. The cone test compares the target direction d with at, and the pitch removes the part of d along right before measuring against at, so both work in the character's own axes. The yaw does not: it builds h by setting d.y to zero, which flattens d onto the world's horizontal plane, and then compares h with an at axis that need not lie in that plane. The eye has the same flaw, because scale is added to pos.y alone.

The error is large even in a simple case. Take a frame tipped back by 30 degrees, with right (1, 0, 0), up (0, 0.866, -0.5) and at (0, 0.5, 0.866), and a target whose direction from the eye is exactly at. The present h is (0, 0, 1) and its dot product with at is 0.866, so the yaw comes out as 30 degrees although the target is dead ahead. Its dot product with right is 0, so the sign stays positive. If I remove the part of d along up instead, that part is 0, h equals at, and the yaw is 0 apart from rounding. The pitch is 0 either way.

A sideways lean goes wrong as well. With right (0.866, 0.5, 0), up (-0.5, 0.866, 0) and at (0, 0, 1), a direction 30 degrees above at in the character's own terms is (-0.25, 0.433, 0.866). Flattening it gives a yaw of about -16.1 degrees, when it should be 0. Projecting across up removes 0.5 times up, leaves (0, 0, 0.866), and so gives 0. The pitch is 30 degrees in both versions, which confirms that only the yaw has the wrong reference plane.

So the yaw should be the counterpart of the pitch: project d across up, just as the pitch projects it across right. After that projection the two calculations have the same form, namely an angle from at, a sign taken from one axis, and a clamp to kAimLimit. I put the projection in AcrossAxis and the rest in AimAngle, and both angles use them. That keeps the two from drifting apart again.

The eye has to move too, otherwise the angles would be right but measured from the wrong point. It becomes pos plus up times scale. For the frame tipped back, with pos at the origin and scale 1, the eye goes from (0, 1, 0) to (0, 0.866, -0.5). A target 10 units along at from that new eye has a pitch of about 0.8 degrees from the old one, and the error grows as the target comes nearer. Because d starts at the eye, a leaning character's cone test can also change its answer near the edge of the cone. That follows from the request, and the kAimCone threshold itself stays.

I considered inverting the matrix and aiming in local coordinates. The axes are already normalised here, so that would add a matrix and a question about scaled frames for no gain. Taking the angles from an arctangent would also do, but keeping acos, its clamped argument and the sign tests preserves today's arithmetic for upright frames. With up equal to (0, 1, 0), the part removed from d is just d.y, and the eye is pos with scale added to y, so the inputs to the yaw are the same as now.

Neither projection can collapse to zero for a target that passes the cone test, as long as the axes are perpendicular. Such a direction has more than 0.72 of its length along at, and removing its part along up or right leaves that component alone. The signature stays as it is, so the character code that passes its frame, scale and target needs no change.

Tests should keep the existing upright cases and add the two leaning frames above, with the target placed from the moved eye. Expected angles need a small tolerance, because acos near 1 magnifies rounding. A useful general check is to rotate an upright frame and its target together and expect the same blend, using a target well away from zero yaw and pitch so that rounding cannot flip a sign.

@@ -1,4 +1,5 @@
-// Movement choice and aim blend of characters.
+// Movement choice and aim blend of characters. The aim is measured in the
+// character's own axes, so a leaning character aims like an upright one.
 #include "framework/characteractions.h"
 
 #include <algorithm>
@@ -57,6 +58,24 @@
     return std::min(std::max(value, low), high);
 }
 
+/// `v` without its part along the unit vector `axis`: its projection on the
+/// plane perpendicular to that axis.
+V3d AcrossAxis(const V3d& v, const V3d& axis)
+{
+    return V3dSub(v, V3dScaled(axis, V3dDot(v, axis)));
+}
+
+/// The angle in degrees between the unit vector `at` and `v` (of any length),
+/// negative when `v` points away from `positive`; kept within the aim limit.
+float AimAngle(const V3d& v, const V3d& at, const V3d& positive)
+{
+    const V3d direction = V3dUnit(v);
+    float angle = std::acos(Clamp(V3dDot(direction, at), -1.0f, 1.0f)) * kDegreesPerRadian;
+    if (V3dDot(positive, direction) < 0.0f)
+        angle = -angle;
+    return Clamp(angle, -kAimLimit, kAimLimit);
+}
+
 } // namespace
 
 MovementChoice ChooseMovement(int32_t mode, float forward, float side, float k, float scale)
@@ -100,21 +119,15 @@
     const V3d right = V3dUnit(frame.right);
     const V3d up = V3dUnit(frame.up);
     const V3d at = V3dUnit(frame.at);
-    const V3d eye = {frame.pos.x, frame.pos.y + scale, frame.pos.z};
+    // The eye leans with the character: `scale` along its own up axis.
+    const V3d eye = V3dAdd(frame.pos, V3dScaled(up, scale));
     const V3d d = V3dUnit(V3dSub(target, eye));
     if (!(V3dDot(at, d) > kAimCone))
         return false;
 
-    const V3d h = V3dUnit({d.x, 0.0f, d.z});
-    float yaw = std::acos(Clamp(V3dDot(h, at), -1.0f, 1.0f)) * kDegreesPerRadian;
-    if (V3dDot(right, h) < 0.0f)
-        yaw = -yaw;
-    yaw = Clamp(yaw, -kAimLimit, kAimLimit);
-    const V3d v = V3dUnit(V3dSub(d, V3dScaled(right, V3dDot(d, right))));
-    float pitch = std::acos(Clamp(V3dDot(v, at), -1.0f, 1.0f)) * kDegreesPerRadian;
-    if (V3dDot(up, v) < 0.0f)
-        pitch = -pitch;
-    pitch = Clamp(pitch, -kAimLimit, kAimLimit);
+    // Yaw in the plane of at and right, pitch in the plane of at and up.
+    const float yaw = AimAngle(AcrossAxis(d, up), at, right);
+    const float pitch = AimAngle(AcrossAxis(d, right), at, up);
 
     const float H = -yaw;
     const float P = pitch;
